The setup code of this fuzz target spells out the same two-step object creation for every stream it builds: `_VM_new`, then `_VM_init` on the result. That repetition hides what is being connected to what, and a step is easy to miss when another stream is needed. Stream creation should read as one operation, with the same objects and the same checks on every input.

Java's `new T(args)` has no single equivalent in this code. An object is allocated with `_VM_new`, stored in a `VMPtr`, and then constructed by a separate call to `_VM_init`. `over` does this twice, for a `ByteArrayInputStream` and for the `DataInputStream` around it, and `checkRoundTrip` does it twice more, for a `ByteArrayOutputStream` and a `DataOutputStream`. These are four copies of one pattern, and only the class and the constructor arguments differ. In `over` the whole body is this pattern plus a return. The weakness is also practical: if someone adds a stream and forgets `_VM_init`, the code still compiles and works on an object that was never constructed.

I want one small function template, `newObject<T>(args...)`, that performs both steps and returns the reference. With it, `over` becomes a single expression that shows the nesting directly, and each of the two output streams in `checkRoundTrip` takes one line. Separate factories for the input and output side would only move the copies somewhere else. Chaining `_VM_init` directly onto `_VM_new()` would be shorter, but it would make the code depend on what the constructor call returns. The present code ignores that result and keeps its own reference, and I prefer to keep it that way.

References need some care, because a `VMPtr` is a root for the collector. The template stores the new object in a `VMPtr` before it calls the constructor, just as the present lines do, so a collection during construction still finds the object. In the nested call in `over`, the inner stream is a temporary that lives until the full expression ends, so it stays rooted while the outer stream is allocated and constructed. After that the `DataInputStream` holds it. The arguments go in as const references, which is enough because `_VM_init` takes its `VMPtr` parameters by value and converts them to the base stream type itself.

As an example, take a content array with the bytes 00 01 41. Today `over` allocates the byte stream, constructs it on that array, then allocates and constructs the data stream, and a `readUTF` on the result gives "A". With the template the inner call is evaluated first, so the order of the four steps is the same and `readUTF` still gives "A". For `checkRoundTrip` with the text "A", `sink` is created before `out` in both forms, and `writeUTF` puts the same three bytes into it. `sink` stays a named variable because `checkRoundTrip` calls `toByteArray` on it after the write.

The `try` around `writeUTF` stays where it is, and stream creation remains outside it, so the set of exceptions handled there does not change. No new test case is needed, since each input already builds its stream through `over`. The existing target, run over the same inputs, should therefore behave exactly as before, and that is what to check. The template needs no new include, because it uses only `VMPtr` and the two calls that the code already makes.

@@ -33,20 +33,24 @@
 
 namespace {
 
+// Java's new T(args): allocates the object, then runs the constructor that
+// fits `args`. A VMPtr holds the object before the constructor starts, so a
+// collection in between keeps it.
+template <class T, class... Args>
+VMPtr<T> newObject(const Args&... args) {
+  VMPtr<T> object = T::_VM_new();
+  object->_VM_init(args...);
+  return object;
+}
+
 VMPtr<DataInputStream> over(const VMPtr<Bytes>& content) {
-  VMPtr<ByteArrayInputStream> bytes = ByteArrayInputStream::_VM_new();
-  bytes->_VM_init(content);
-  VMPtr<DataInputStream> in = DataInputStream::_VM_new();
-  in->_VM_init(bytes);
-  return in;
+  return newObject<DataInputStream>(newObject<ByteArrayInputStream>(content));
 }
 
 // writeUTF, then readUTF: the same text.
 void checkRoundTrip(const VMPtr<java::lang::String>& text) {
-  VMPtr<ByteArrayOutputStream> sink = ByteArrayOutputStream::_VM_new();
-  sink->_VM_init();
-  VMPtr<DataOutputStream> out = DataOutputStream::_VM_new();
-  out->_VM_init(sink);
+  VMPtr<ByteArrayOutputStream> sink = newObject<ByteArrayOutputStream>();
+  VMPtr<DataOutputStream> out = newObject<DataOutputStream>(sink);
   try {
     out->writeUTF(text);
   } catch (java::io::UTFDataFormatException*) {
